The line parsers for deductions, withdrawals, filled cells and relegation places each spell out the same test by hand: convert a field to a whole number, carry a success flag, then compare the value with its lower and upper bound. In the filled-cell check this has grown into one long condition over two flags and four bounds, where a wrong comparison is easy to miss. State this range test once, so that each of these parsers shows only its allowed range and its own extra conditions. The refactoring must not change behaviour: the same lines are read, with the same values, and the same lines stay unread.

Four parsers here need the same thing: a whole number that lies within known bounds. adjustmentOf and withdrawalOf need a team in 1..teamCount, filledCellsOf needs a half in 1..2 and a column in 1..teamCount, and the relegation reader needs a number of places from 1 to below kMaxTeams. Each of them declares a bool, calls toInt with its address, and later combines the flag with two comparisons. The flag means nothing on its own, because a value counts only when both the conversion and the bounds succeed.

The cost is clearest in filledCellsOf. Its condition tests the part count, two flags, four bounds and the rule that a team cannot meet itself, all in one expression over two lines. A reader has to pair halfRead with half and columnRead with column to confirm that nothing is missing. The one interesting rule, column == team, comes last and is easy to overlook. The two team checks are also the same check written over different structs, so a future correction to one could easily miss the other.

I want a small function in the anonymous namespace that takes a text and an inclusive range and returns std::optional<int>. Optional already expresses failure in these parsers, so their early returns stay as they are and the separate flags disappear. I prefer a range to a helper that only knows teams, because a team-only helper would leave the half and the relegation places with their hand-written versions. I also considered a helper that only wraps toInt in an optional, but the bounds would then still be repeated at every call, and they are most of the noise.

The points field of a deduction stays outside this. It may be negative and has no bounds in adjustmentOf, so giving it an artificial range such as the limits of int would suggest a rule that does not exist. It keeps its own toInt and its pointsRead flag. In adjustmentOf and withdrawalOf the team can now be checked before the struct receives it, so an out-of-range number is never stored, even in a local object that is about to be discarded. In adjustmentOf this also puts the rejection ahead of joining the reason, which has no effect on the result because the join only builds a string.

Take a table of 16 teams and the deduction "17;-3;;". Today toInt succeeds with 17, teamRead is true, and the comparison with teamCount rejects the line. With the shared function, the range 1..16 yields nothing for "17", and the line is rejected at the same decision. For "5;-3;12 тур;долг; штраф" both forms give team 5, points -3, when "12 тур" and reason "долг; штраф". For the cell item "1.3" in the rows of team 7, both give half 1, row 7 and column 3, while "3.3" fails on the half and "1.7" fails because the column is the team itself.

Missing parts need care in filledCellsOf, because parts.value supplies an empty string when the item has no dot. That empty string fails toInt inside the shared function exactly as it does today, so "1" is still refused. The size test has to stay, since "1.3.4" has two valid leading parts. If teamCount is 0, the range 1..0 is empty and every team is refused, which is also what the present comparisons do.

Relegation has an exclusive upper bound, places < kMaxTeams, so with an inclusive range the limit has to be written as kMaxTeams - 1. As kMaxTeams is 99, 98 is accepted and 99 is not, as today. The comparison with QString::number must remain beside the range test: "03" converts to 3 and lies in range, yet it has to stay unread so that its spelling is preserved.

Tests should pin the edges of each range: teams 0, 1, teamCount and teamCount + 1 for deductions and withdrawals, halves 0, 1, 2 and 3, a column equal to the withdrawn team, and relegation values "0", "1", "98", "99" and "03". A text such as "x" in each position covers failed conversion. All of these expectations hold for the present code too, so the tests can be written first and serve as a check on the refactoring.

@@ -24,25 +24,35 @@
                          .arg(what, unread.first()));
 }
 
+// The whole number a text holds when it lies within first..last, both included; nothing for a
+// number outside that range or a text that is not a whole number.
+std::optional<int> numberWithin(const QString &text, int first, int last) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<PointsAdjustment> adjustmentOf(const QString &value, int teamCount) {
     // A line needs at least four fields to be read. For example, "5;-3;;" reads with an empty when
     // and an empty reason, but "5;-3;12 тур" is unread.
     const QStringList fields = value.split(QLatin1Char(';'));
     if (fields.size() < 4)
         return std::nullopt;
-    bool teamRead = false;
+    const std::optional<int> team = numberWithin(fields[0], 1, teamCount);
     bool pointsRead = false;
     PointsAdjustment adjustment;
-    adjustment.team = fields[0].toInt(&teamRead);
     adjustment.points = fields[1].toInt(&pointsRead);
+    // If the team or the points field is not a whole number, or the team is outside 1..teamCount,
+    // the whole line is unread.
+    if (!team || !pointsRead)
+        return std::nullopt;
+    adjustment.team = *team;
     adjustment.when = fields[2];
     // The reason is joined back together from the fourth field on, so semicolons inside it
     // survive: "5;-3;12 тур;долг; штраф" gives the reason "долг; штраф".
     adjustment.reason = fields.mid(3).join(QLatin1Char(';'));
-    // If the team or the points field is not a whole number, or the team is outside 1..teamCount,
-    // the whole line is unread.
-    if (!teamRead || !pointsRead || adjustment.team < 1 || adjustment.team > teamCount)
-        return std::nullopt;
     return adjustment;
 }
 
@@ -57,32 +67,29 @@
     // that counts as read, not as a failure.
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('.'));
-        bool halfRead = false;
-        bool columnRead = false;
-        const int half = parts.value(0).toInt(&halfRead);
-        const int column = parts.value(1).toInt(&columnRead);
+        const std::optional<int> half = numberWithin(parts.value(0), 1, 2);
+        const std::optional<int> column = numberWithin(parts.value(1), 1, teamCount);
         // parts.value gives an empty string for a missing part, so "1" fails its column read, and
         // "1.3.4" fails the size test. The half must be 1 or 2, and the column must be another
         // team of the table.
-        if (parts.size() != 2 || !halfRead || !columnRead || half < 1 || half > 2 || column < 1 ||
-            column > teamCount || column == team)
+        if (parts.size() != 2 || !half || !column || *column == team)
             return std::nullopt;
         // The row is always the withdrawn team itself, matching the cells fillDefeats fills in
         // that team's rows.
-        cells.push_back({half, team, column});
+        cells.push_back({*half, team, *column});
     }
     return cells;
 }
 
 std::optional<Withdrawal> withdrawalOf(const QString &value, int teamCount) {
     const QStringList fields = value.split(QLatin1Char(';'));
-    bool teamRead = false;
-    Withdrawal withdrawal;
     // split always gives at least one field, so fields[0] exists even for an empty value, which
     // then fails the team read.
-    withdrawal.team = fields[0].toInt(&teamRead);
-    if (!teamRead || withdrawal.team < 1 || withdrawal.team > teamCount)
-        return std::nullopt;
+    const std::optional<int> team = numberWithin(fields[0], 1, teamCount);
+    if (!team)
+        return std::nullopt;
+    Withdrawal withdrawal;
+    withdrawal.team = *team;
     // An annulment takes exactly two fields, so "7;annul;x" is unread.
     if (fields.size() == 2 && fields[1] == kAnnul)
         return withdrawal;
@@ -212,12 +219,11 @@
     into.competition.relegationPlaces = 0;
     QStringList unread;
     for (const QString &value : values) {
-        bool read = false;
-        const int places = value.toInt(&read);
+        const std::optional<int> places = numberWithin(value, 1, kMaxTeams - 1);
         // The value must equal the text of its own number, so "03" or "+3" stay unread even though
         // toInt reads them. The places must be at least 1 and below kMaxTeams.
-        if (read && places >= 1 && places < kMaxTeams && value == QString::number(places))
-            into.competition.relegationPlaces = places;
+        if (places && value == QString::number(*places))
+            into.competition.relegationPlaces = *places;
         else
             unread.append(value);
     }
